When a LUT file has a comment that mentions a section marker, such as "# [red] is linear", the comment is taken for the section itself, so that table can load empty or wrong. Only a line that begins with the marker, leading blanks aside, should open its section.

findMarker accepts a line when line.find(marker) succeeds at any position, while opensSection wants '[' as the first character after blanks. So the two functions disagree about what a section line is. A colour's section runs from its marker line to the next line that opens a section, so a comment that mentions the marker can be chosen as the start, and the section then ends at the genuine marker line at the latest.

Take a file with "# [red] is linear" directly above "[red]", followed by nrOfElements=2, "0,5;" and "1,9;". At present findMarker returns the comment, and opensSection stops at "[red]", which leaves only the comment in the range. Red gets a count of 0 and no entries, and a reader that returns 0 for any file it can open reports no failure. With the stricter match, the comment's first non-blank character is '#', so the search goes on to "[red]" and red reads 5 and 9. Similarly, a comment inside the green section that mentions "[blue]" can at present hand green's entries to blue.

I want one rule for both functions: skip spaces and tabs, then compare the text at that position. findMarker passes the whole marker and opensSection passes "[". Skipping only lines that start with '#' would be narrower, because any other line that mentions a marker would still match. Requiring the whole line to equal the marker would be too strict, because "[red] table" is accepted today and should stay accepted. An indented "  [red]" also still matches.

The one thing a caller can notice is that a marker with other text before it on its line no longer counts. The documented markers, "[gray]" and the three colours, start with the bracket, so correct calls to readLut and readRgbLut should be unaffected. A test should put a marker comment above the real section and expect the section's own entries, once for gray and once for a colour, and should also keep an indented marker working.

@@ -24,10 +24,17 @@
     return 0;
 }
 
-// The first line that holds the marker, or last.
+// True when the line begins with the given text after leading blanks.
+bool beginsWith(const std::string& line, const std::string& start) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, start.size(), start) == 0;
+}
+
+// The first line that begins with the marker after leading blanks, or last. A line that only mentions
+// the marker further on, such as a comment, is no section line.
 Line findMarker(Line first, Line last, const char* marker) {
-    return std::find_if(first, last,
-                        [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+    const std::string start(marker);
+    return std::find_if(first, last, [&](const std::string& line) { return beginsWith(line, start); });
 }
 
 // Entries of [first, last): entry i comes from the next line that holds "i," anywhere.
@@ -53,8 +60,7 @@
 
 // A line that opens a section: '[' first after leading blanks.
 bool opensSection(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == '[';
+    return beginsWith(line, "[");
 }
 
 // One colour's section: from its marker line to the next line that opens a section. Keys and entries
